The link test helpers lose received bytes when a read stops early or when different reads are mixed on one socket. A message that arrives slowly is cut in two if readMessage times out halfway, so a test that retries gets only its tail. readExactly misses bytes that readMessage has already received, and peerClosed swallows the byte it finds. Bytes received on an open connection should stay available to the next readMessage or readExactly, in order, and a new connection should start empty. Return values and the contents handed back on a failed read should otherwise stay as they are, so that slow machines do not cause misleading test failures.

The helpers already have a notion of bytes that were received but not yet delivered: the leftovers map, guarded by leftoverMutex. Only readMessage puts bytes into it, and only in one situation. When a chunk holds more than one message, the part after the NUL goes into the map, and the next readMessage starts from it. All other ways of ending a read forget what they took from the socket.

The most harmful case is the time-out inside readMessage. It moves the kept bytes into pending, appends each chunk, and when recv returns zero or less it copies pending into message and returns false. The map entry is empty by then, so those bytes exist only in the caller's string. The DataManagerArchiveTest code responds to false with continue, and GameLifecycleTest calls readMessage up to ten times while message is empty. A caller that simply retries has no reason to glue the earlier string onto the next one.

Take a peer that sends "hel", pauses for more than two seconds, and then sends "lo" with its NUL. Under the present lines the first call returns false with message "hel", and the second returns true with message "lo". The second result looks like a valid message, which makes the resulting failure hard to understand. With the new lines the first call gives the same false and "hel", but "hel" is also kept, so the second call returns true with "hello".

The second gap is between the two readers. readExactly goes straight to recv and never looks at leftovers. If the peer sends "one", a NUL and "abcd" in one segment, readMessage probably receives all eight bytes at once, returns "one" and keeps "abcd". A following readExactly for four bytes then waits for the time-out and returns false with four zero bytes. Under the new lines it finds the four kept bytes, needs no recv at all, and returns "abcd".

The third gap is peerClosed. It reads one byte to distinguish an end of stream from data, and the comment says plainly that the byte is consumed. If "go" and its NUL are waiting, peerClosed returns false and the next readMessage returns "o". I want the question to be harmless, so the byte goes into the same store and readMessage returns "go".

I therefore make one store serve all three functions. The mutex and map move up into the first anonymous namespace, because connectTo needs them too, and get three small functions around them: take, keep and drop. keepPending appends instead of assigning. For the two readers this makes no difference, since they have just taken everything, but peerClosed adds its byte behind whatever is already kept, and that preserves the order of the stream.

I considered MSG_PEEK for peerClosed, which would leave the byte in the kernel. However, repeated calls would then behave differently: today each call moves one byte forward, so a test that polls until the peer has closed eventually reaches the end of the stream. With a peek it would see the same byte for ever. Reading the byte and storing it keeps the sequence of results as it is now.

For the same reason peerClosed does not look at the kept bytes. If a message tail is in the store and the peer has closed, it returns true today, and EditorLinkTest expects true from it on its fromGame socket. Answering false because something is still unread might break such a check. The function reports the state of the connection, and I state in its comment that kept bytes do not count.

The readers must now tell the reasons for a failed recv apart, which the test got <= 0 does not do. I put recv into one function that returns data, idle, closed or failed. Idle means EAGAIN, which is what the receive time-out produces, or EINTR; in both cases the connection is still usable, so the partial bytes are worth keeping. An interrupted recv still makes the read return false, as now. I separate closed from failed because peerClosed is true only for a return of 0, and a reset connection must continue to give false.

After a close or an error, nothing more can complete the partial message, so I do not keep it. The caller still receives the unterminated bytes once in message, and a further call gives an empty message, as today. One visible difference remains: if a read times out with "hel" and the peer then closes, the next readMessage returns false with "hel" again, where it now returns an empty string. That follows from keeping the bytes, and it is the more truthful answer.

readExactly keeps its contract on failure: the part read, then zeros up to size. Suppose four bytes are requested and only "ab" arrives. The call returns false with "ab" and two zeros, both before and after. If "cd" comes later, the present second call waits again and ends with "cd" and two zeros, whereas the new one returns true with "abcd". It also continues to ask recv for no more than the missing count, so it never takes bytes beyond the request off the socket. If the store holds more than size, the surplus goes back.

Sharing the store makes stale entries more important, because readExactly would now see them as well. closeSocket removes the entry, but a test may close a descriptor directly with close, and the system reuses descriptor numbers quickly. connectTo and acceptOne therefore drop any entry for the number they have just received. At that moment the new connection has not been read, so nothing valid can be lost.

Locking stays as narrow as it is: each of the three store functions holds the mutex for one map operation, and no lock is held during recv. A thread waiting two seconds on one socket does not block another. Two threads reading the same socket could still interleave, but they can do that today. I leave the time-out itself alone, too: it applies to each recv, and a long message that arrives steadily over more than two seconds should continue to succeed.

A test should pin down the four examples over a loopback pair from listenOn, connectTo and acceptOne: the message split by a time-out, readExactly after readMessage, the exact read completed on the second call, and readMessage after a false peerClosed. I would add one for the unchanged side, where the peer sends an unterminated "hel" and closes: the first call gives false with "hel", the second false with an empty message. The signatures do not change, so existing callers compile as they are. I also correct the comment at the top, which currently describes keeping bytes only after a NUL.

@@ -2,8 +2,10 @@
  * POSIX socket helpers for the link tests, all on the IPv4 loopback address. They find a free port
  * pair, connect, listen and accept with two-second receive time-outs, write fully, and read either
  * an exact count or up to a NUL. They also ask the system which addresses listen on a port and set
- * up a Lua config table. readMessage keeps the bytes after a NUL for each socket descriptor in a
- * mutex-guarded map. closeSocket drops that entry, so a reused descriptor number starts empty.
+ * up a Lua config table. Bytes received but not yet delivered are kept for each socket descriptor
+ * in a mutex-guarded map, which readMessage, readExactly and peerClosed share: a read that times
+ * out halfway, or a change from one helper to another, loses nothing. closeSocket, connectTo and
+ * acceptOne drop the descriptor's entry, so a reused number starts empty.
  */
 #include "LinkTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +47,47 @@
 void setTimeout(int socket) {
     timeval timeout{2, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Bytes received and not yet delivered to a caller, per socket (sockets are read from several
+// threads). readMessage and readExactly start from them.
+std::mutex pendingMutex;
+std::map<int, std::string> pendingBytes;
+
+std::string takePending(int socket) {
+    std::string bytes;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    bytes.swap(pendingBytes[socket]);
+    return bytes;
+}
+
+// Adds bytes behind those already kept, so the order of the stream is preserved.
+void keepPending(int socket, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingBytes[socket] += bytes;
+}
+
+void dropPending(int socket) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingBytes.erase(socket);
+}
+
+// How one recv ended. After Idle (time-out or signal) the connection is still usable, so a reader
+// keeps its partial bytes. After Closed or Failed nothing can complete them.
+enum class Received { Data, Idle, Closed, Failed };
+
+constexpr std::size_t kChunkSize = 65536;
+
+// Calls recv once for at most limit bytes and appends what it gives to bytes.
+Received receiveSome(int socket, std::string& bytes, std::size_t limit) {
+    char chunk[kChunkSize];
+    const ssize_t got = ::recv(socket, chunk, std::min(limit, kChunkSize), 0);
+    if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        return Received::Data;
+    }
+    if (got == 0) return Received::Closed;
+    return errno == EAGAIN || errno == EINTR ? Received::Idle : Received::Failed;
 }
 
 // A successful bind shows only that the port was free at that moment. The socket is closed again
@@ -79,6 +124,8 @@
         return -1;
     }
     setTimeout(socket);
+    // The number may have belonged to a socket that was closed without closeSocket.
+    dropPending(socket);
     return socket;
 }
 
@@ -93,52 +140,45 @@
     }
 }
 
-namespace {
-// Bytes read past a message's NUL, per socket (sockets are read from
-// several threads).
-std::mutex leftoverMutex;
-std::map<int, std::string> leftovers;
-}  // namespace
-
-// Starts from the bytes left over from this socket's last call. For example "one\0\0two" returns
-// "one" and keeps "\0two", so the next call returns "" without reading the socket. On close or
-// time-out, message holds the unterminated bytes, which are not kept.
+// Starts from the bytes kept for this socket. For example "one\0\0two" returns "one" and keeps
+// "\0two", so the next call returns "" without reading the socket. On close or time-out, message
+// holds the unterminated bytes. After a time-out they are also kept, so a later call returns the
+// whole message.
 bool readMessage(int socket, std::string& message) {
-    std::string pending;
-    {
-        std::lock_guard<std::mutex> lock(leftoverMutex);
-        pending.swap(leftovers[socket]);
-    }
-    char chunk[65536];
+    std::string pending = takePending(socket);
     std::size_t searched = 0;
     for (;;) {
         const std::size_t nul = pending.find('\0', searched);
         if (nul != std::string::npos) {
             message = pending.substr(0, nul);
-            std::lock_guard<std::mutex> lock(leftoverMutex);
-            leftovers[socket] = pending.substr(nul + 1);
+            keepPending(socket, pending.substr(nul + 1));
             return true;
         }
         // Bytes already scanned hold no NUL, so the next find starts after them.
         searched = pending.size();
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            message = pending;
-            return false;
-        }
-        pending.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
+        const Received received = receiveSome(socket, pending, kChunkSize);
+        if (received == Received::Data) continue;
+        message = pending;
+        if (received == Received::Idle) keepPending(socket, pending);
+        return false;
+    }
+}
+
+// Starts from the bytes kept for this socket, and asks recv only for those still missing.
 bool readExactly(int socket, std::string& bytes, std::size_t size) {
-    // On failure, bytes keeps the part read and zeros after it.
-    bytes.assign(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::recv(socket, &bytes[done], size - done, 0);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
+    std::string pending = takePending(socket);
+    while (pending.size() < size) {
+        const Received received = receiveSome(socket, pending, size - pending.size());
+        if (received == Received::Data) continue;
+        // On failure, bytes holds the part read and zeros after it. After a time-out that part is
+        // also kept for the next read.
+        bytes = pending;
+        bytes.resize(size, '\0');
+        if (received == Received::Idle) keepPending(socket, pending);
+        return false;
+    }
+    bytes = pending.substr(0, size);
+    keepPending(socket, pending.substr(size));
     return true;
 }
 
@@ -162,6 +202,8 @@
     if (poll(&waiting, 1, 2000) != 1) return -1;
     const int socket = ::accept(listener, nullptr, nullptr);
     if (socket >= 0) {
+        // As in connectTo, a reused number must not bring old bytes along.
+        dropPending(socket);
         setTimeout(socket);
         int noDelay = 1;
         // TCP_NODELAY sends small writes, such as the segmented status pieces, without waiting to
@@ -173,18 +215,18 @@
 
 void closeSocket(int socket) {
     if (socket < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(leftoverMutex);
-        leftovers.erase(socket);
-    }
+    dropPending(socket);
     ::close(socket);
 }
 
-// True only when recv returns 0. Blocks up to the receive time-out, and a data byte, if present,
-// is consumed and gives false.
+// True only when recv returns 0. Blocks up to the receive time-out. A data byte, if present, gives
+// false and is kept for the next read. Bytes kept earlier do not count: the answer is about the
+// connection, not about what is still unread.
 bool peerClosed(int socket) {
-    char byte;
-    return ::recv(socket, &byte, 1, 0) == 0;
+    std::string byte;
+    const Received received = receiveSome(socket, byte, 1);
+    keepPending(socket, byte);
+    return received == Received::Closed;
 }
 
 void ensureLua() {
